The tests of the match listener cover only runs that write nothing, and they ignore the text that the listener is handed with each file. A real rewrite, or a dry run that also reports its changes, could therefore give a listener the wrong matches, the wrong text or the wrong order without any test failing. Please cover those runs, including a match limit, an insert, a UTF-16 file and several threads. Also check that the text given to the listener is the one the matches refer to and stays readable until the file's end.

The listener used by the streaming test, Streamed, records entries, matches and batch sizes, but its begin takes the std::string_view without naming it. Whatever text the run passes is dropped. The OnMatches callback that the test compares against leaves its text parameter unnamed too, so the two sides are compared on entries and matches alone.

That matters because a MatchLocation is only a pair of offsets plus line and column numbers and the replacement. Offsets mean nothing without the right text. If a run passed the encoded bytes of a UTF-16 file, or the new text in place of the old, the offsets could still be equal on both sides and the existing comparison would hold.

The second gap is the kind of run. The listener interface in run.h describes two behaviours. With Only Search or a dry run, and with neither OnChanged nor ChooseMatches set, matches are given while they are found. Otherwise they are given where OnMatches would be, which is after OnChanged and before the file is reported. The streaming test sets only Matches on its events, and its comparison is about batches, so I want a separate test for the second behaviour.

I start with the listener itself. Streamed now keeps a copy of each file's text in texts, and also holds the view it was given in text. At end it compares the view with the copy. The copy alone would prove only that the view was good at begin, while the contract promises validity until end, so both are needed. After that comparison the view is cleared, because nothing may use it any longer.

Streamed also checks in matches that open is 1, so a batch that arrives outside a begin and end pair fails at once. The existing checks in begin and end catch nested or unbalanced files, but a batch after end would simply be appended to the last list. I do not require a batch to be non-empty, since the interface does not promise that.

For the order of events I give Streamed a list of steps. It adds "begin" and "end" with the entry, and a test can push its own steps into the same list from OnChanged and OnFile. One sequence shared by all the callbacks is simpler to compare than counters or flags, and a failure prints the whole order.

In the streaming test I then collect the text from OnMatches and compare it with streamed.texts. I use EXPECT_TRUE on the equality, as the neighbouring check on given does, because a failed EXPECT_EQ could print very long texts. This sharpens the existing cases without changing what they already demand.

The new test runs four files: "few" with two matches, "none" without any, "many" with one match more than kMatchFeedBatch, and "wide", which is stored as UTF-16 and has a non-ASCII character before its first match. The size of "many" makes sure that a listener in a writing run receives more than a streaming batch would hold. I do not assert how many calls deliver them, because "all at once" can be read as one call or as several in a row, and the matches themselves are what counts.

The cases are a plain replace without OnChanged, the same with it, a replace limited to one match, an insert after the match, and a dry run with OnChanged set. Each runs with one thread and with three. A fresh TempDir is made for every combination, since a writing run changes its files and the next run would otherwise start from text that no longer contains "ab".

Take "few", whose text is "ab\nno ab", with "!" as the new text. Its matches are the bytes from 0 to 2 and from 6 to 8. Replacing both gives "!\nno !", a limit of one gives "!\nno ab", and the insert gives "ab!\nno ab!". Today a listener that received nothing for this file during a real rewrite would break no check in the streaming test. With the new test the rebuilt text would stay "ab\nno ab" and differ from the file on disk.

Rebuilding the text from the matches is already done inline in the test that compares replacements with what a real run writes. I move that loop into a helper, replaced, and use it in both tests. The alternative is to write out the expected MatchLocation values by hand, but that would repeat the line and column cases and would be unwieldy for 257 matches. Rebuilding checks Start, End and Replacement together, against bytes that the run produced on its own.

For the dry run the disk cannot confirm the replacements, so the rebuilt texts are compared with the new texts that OnChanged received, and the files are expected to hold their original bytes. For the writing cases with OnChanged both comparisons apply. The UTF-16 file is rebuilt as UTF-8 and then converted with Iconv before it is compared with the disk, since the offsets refer to the decoded text.

The expected order for a matching file is "changed" where OnChanged is set, then "begin", "end" and "file". For "none" it is only "file", because the file is handled but neither changed nor listed. I leave StopRequested unset, so each file is put in place and reported before the next one, and the expected sequence is exact. With three threads the sequence must be the same, as reporting stays in run order on the calling thread.

I leave failing files out of this. The interface says that end also comes when a file then fails, but that needs its own setup with KeepGoing and a file that cannot be written back, and it would blur what this test states. The risk here is low, since only test code changes and each expectation follows from the documented contract in run.h and prepare.h. What the tests should pin down is that a listener gets the old text, the matches that are really applied, and both at the documented point of the run.

@@ -56,6 +56,19 @@
     return op;
 }
 
+// `text` with the replacement of each match in place of its range.
+std::string replaced(std::string_view text, const std::vector<MatchLocation>& matches) {
+    std::string result;
+    std::size_t at = 0;
+    for (const MatchLocation& m : matches) {
+        result += text.substr(at, m.Start - at);
+        result += m.Replacement;
+        at = m.End;
+    }
+    result += text.substr(at);
+    return result;
+}
+
 std::string where(const MatchLocation& m) {
     return std::to_string(m.FirstLine) + ":" + std::to_string(m.FirstColumn) + "-" + std::to_string(m.LastLine) + ":" +
            std::to_string(m.LastColumn);
@@ -138,13 +151,7 @@
         const std::vector<MatchLocation>& matches = listed.matches.at(path);
         EXPECT_EQ(static_cast<std::int64_t>(matches.size()), listed.counted.at(path)) << what;
         EXPECT_EQ(listed.counted.at(path), written.counted.at(path)) << what;
-        std::string rebuilt;
-        std::size_t at = 0;
-        for (const MatchLocation& m : matches) {
-            rebuilt += text.substr(at, m.Start - at) + m.Replacement;
-            at = m.End;
-        }
-        EXPECT_EQ(rebuilt + text.substr(at), readFile(path)) << what;
+        EXPECT_EQ(replaced(text, matches), readFile(path)) << what;
     }
 }
 
@@ -201,24 +208,36 @@
 struct Streamed final : MatchListener {
     std::vector<std::string> order;
     std::vector<std::vector<MatchLocation>> given; // by file, in run order
+    std::vector<std::string> texts; // by file, copied when it began
+    std::vector<std::string> steps; // each begin and end, among the steps a test adds
     std::string current;
+    std::string_view text; // of the file begun, as given: valid until its end
     std::size_t largestBatch = 0;
     std::size_t givenBeforeLastBatch = 0;
     int open = 0; // begun, not ended
 
-    void begin(const std::string& entry, std::string_view) override {
+    void begin(const std::string& entry, std::string_view fileText) override {
         EXPECT_EQ(open++, 0) << entry;
+        text = fileText;
+        texts.emplace_back(fileText);
+        steps.push_back("begin " + entry);
         current = entry;
         order.push_back(entry);
         given.emplace_back();
     }
     void matches(std::span<const MatchLocation> batch) override {
+        EXPECT_EQ(open, 1) << current;
         std::vector<MatchLocation>& list = given.back();
         givenBeforeLastBatch = std::max(givenBeforeLastBatch, list.size());
         largestBatch = std::max(largestBatch, batch.size());
         list.insert(list.end(), batch.begin(), batch.end());
     }
-    void end() override { EXPECT_EQ(--open, 0) << current; }
+    void end() override {
+        EXPECT_EQ(--open, 0) << current;
+        EXPECT_TRUE(text == texts.back()) << current;
+        text = {};
+        steps.push_back("end " + current);
+    }
 };
 
 } // namespace
@@ -258,9 +277,11 @@
         request.Threads = c.threads;
         std::vector<std::string> order;
         std::vector<std::vector<MatchLocation>> listed;
+        std::vector<std::string> texts;
         RunEvents listing;
-        listing.OnMatches = [&](const std::string& entry, std::string_view, const std::vector<MatchLocation>& m,
+        listing.OnMatches = [&](const std::string& entry, std::string_view text, const std::vector<MatchLocation>& m,
                                 std::int64_t) {
+            texts.emplace_back(text);
             order.push_back(entry);
             listed.push_back(m);
         };
@@ -273,10 +294,92 @@
             std::to_string(c.op.Operation) + "/" + std::to_string(c.threads) + "/" + std::to_string(c.op.MaxCount);
         EXPECT_EQ(streamed.order, order) << label;
         EXPECT_TRUE(streamed.given == listed) << label;
+        EXPECT_TRUE(streamed.texts == texts) << label;
         EXPECT_EQ(streamed.open, 0) << label;
         EXPECT_LE(streamed.largestBatch, kMatchFeedBatch) << label;
         if (c.op.MaxCount <= 0 || c.op.MaxCount > static_cast<std::int64_t>(kMatchFeedBatch)) {
             EXPECT_GT(streamed.givenBeforeLastBatch, 0U) << label;
+        }
+    }
+}
+
+// A run that writes, or that reports its changes, gives a listener a file's
+// matches where OnMatches would come: after the change and before the report,
+// with the old text, and with the replacements the run makes.
+TEST(MatchList, AListenerIsGivenTheMatchesOfAWritingRun) {
+    std::string many;
+    for (std::size_t i = 0; i <= kMatchFeedBatch; ++i)
+        many += "ab\n";
+    const struct {
+        std::string name, text;
+        bool utf16, matching;
+    } files[] = {
+        {"few", "ab\nno ab", false, true},
+        {"none", "nothing", false, false},
+        {"many", many, false, true},
+        {"wide", "\xC3\xA9 ab\nab", true, true},
+    };
+    const struct {
+        std::uint8_t code;
+        std::int64_t maxCount;
+        bool dry, heard; // heard: OnChanged is set
+    } cases[] = {
+        {core::OpReplaceText, -1, false, false}, {core::OpReplaceText, -1, false, true},
+        {core::OpReplaceText, 1, false, true},   {core::OpInsertAfter, -1, false, true},
+        {core::OpReplaceText, -1, true, true},
+    };
+    const auto bytes = [](const std::string& text, bool utf16) {
+        return utf16 ? testutil::Iconv("UTF-16", "UTF-8", text) : text;
+    };
+    for (const auto& c : cases) {
+        for (int threads : {1, 3}) {
+            TempDir dir;
+            RunRequest request;
+            request.Param = operation(c.code, "ab", "!", c.maxCount);
+            request.Param.DryRun = c.dry;
+            request.Threads = threads;
+            std::vector<std::string> steps, texts; // as expected
+            for (const auto& f : files) {
+                const std::string path = dir.write(f.name, bytes(f.text, f.utf16));
+                request.Entries.push_back(path);
+                if (f.matching) {
+                    texts.push_back(f.text);
+                    if (c.heard)
+                        steps.push_back("changed " + path);
+                    steps.push_back("begin " + path);
+                    steps.push_back("end " + path);
+                }
+                steps.push_back("file " + path);
+            }
+            Streamed streamed;
+            std::vector<std::string> newTexts;
+            RunEvents events;
+            events.Matches = &streamed;
+            events.OnFile = [&](const FileReport& report, bool&) { streamed.steps.push_back("file " + report.Name); };
+            if (c.heard) {
+                events.OnChanged = [&](const std::string& path, std::string_view, std::string_view newText,
+                                       const auto*, std::int64_t, std::uint64_t) {
+                    streamed.steps.push_back("changed " + path);
+                    newTexts.emplace_back(newText);
+                };
+            }
+            ExecuteRun(request, events);
+            const std::string label = std::to_string(c.code) + "/" + std::to_string(c.maxCount) +
+                                      (c.dry ? "/dry/" : "/written/") + std::to_string(threads);
+            EXPECT_EQ(streamed.steps, steps) << label;
+            EXPECT_EQ(streamed.texts, texts) << label;
+            ASSERT_EQ(streamed.given.size(), texts.size()) << label;
+            std::vector<std::string> made;
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                made.push_back(replaced(texts[i], streamed.given[i]));
+            if (c.heard) {
+                EXPECT_EQ(newTexts, made) << label;
+            }
+            std::size_t next = 0;
+            for (const auto& f : files) {
+                const std::string now = f.matching && !c.dry ? made[next++] : f.text;
+                EXPECT_EQ(readFile(dir.file(f.name)), bytes(now, f.utf16)) << label << " " << f.name;
+            }
         }
     }
 }
